The drive list in the song folder dialog shows the volumes that were mounted when it was filled. A USB stick mounted while the dialog is open does not appear until the user closes and reopens the dialog, and an unmounted one stays on offer. Opening the drop-down list should show the volumes mounted at that moment, without changing the tree's current folder.

`fillDrives` reads the mounted volumes, passes their roots through `browsableRoots` and adds one entry per folder straight to `m_drives`. It only ever appends, so running it a second time would duplicate the entries, and `m_drives` is a plain `NamedComboBox` that asks for nothing when it opens. The list is therefore a snapshot, probably taken once during construction. That is awkward here, because plugging in a stick with songs on it is a likely thing to do while this dialog is already open.

The moment that matters is when the user opens the list, so I want the refresh there. A timer would query the volumes even when nobody looks at the list, and a refresh key would have to be discovered first. `QComboBox::showPopup` is virtual, so a small subclass in the anonymous namespace can run a callback and then open the list as usual. The member can stay a `QComboBox` pointer, so the header needs no change. The subclass must not declare its own meta-object, because the accessibility factory matches the exact class name, and a new name would probably cost the list its `NamedComboBox` screen reader behaviour.

Take a home of `/home/k` and a list filled with `/` and `/home/k`. The user then mounts a stick at `/media/k/STICK` whose display name is `SONGS`. Today, opening the list still gives two entries. With the refresh it gives a third, `/media/k/STICK  (SONGS)`, in the same text format as before. If the stick is unmounted again, the next opening gives two entries, whereas a list that was filled while the stick was mounted keeps offering it today.

`fillDrives` has to become repeatable, so it first collects the texts and roots and compares them with the entries already there. If both match, it returns and leaves the list untouched, which avoids needless selection changes each time the list opens. I compare the texts as well as the roots, so a different volume name at the same mount point also counts as a change. Otherwise it clears the list and adds the entries again. Adding to an empty combo box selects its first entry, so I call `onFolderChanged` afterwards to select the root that holds the tree's current folder. I still have to check that this call does nothing harmful when the tree has no current folder yet, as is probably the case on the first fill.

The refresh happens before the popup opens, so the index the user picks refers to the new entries and `onDriveChosen` reads the matching root. Stepping through the closed list with the arrow keys does not refresh it, which is acceptable because the request concerns opening it. A test can add a stale entry to the combo box, call `showPopup`, and check that the entry is gone, that no root appears twice and that `chosenFolder` returns the same path as before. A second `showPopup` with the same mounts should leave the entries and the selected one as they are.

@@ -23,8 +23,31 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A drop-down list that brings its entries up to date each time it is about to open. It has no
+// meta-object of its own, so screen readers still know it by the class name of NamedComboBox.
+class RefreshedComboBox : public NamedComboBox
+{
+public:
+    RefreshedComboBox(std::function<void()> refresh, QWidget *parent)
+        : NamedComboBox(parent)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_refresh();
+        NamedComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 bool isInside(const QString &path, const QString &folder)
 {
@@ -63,7 +86,7 @@
     : QDialog(parent)
     , m_model(new QFileSystemModel(this))
     , m_tree(new QTreeView(this))
-    , m_drives(new NamedComboBox(this))
+    , m_drives(new RefreshedComboBox([this] { fillDrives(); }, this))
     , m_set(new QPushButton(tr("设置"), this))
 {
     setObjectName(u"SongDirWindow"_qs);
@@ -149,6 +172,8 @@
         if (volume.isValid() && volume.isReady())
             mountRoots << volume.rootPath();
     }
+    QStringList texts;
+    QStringList roots;
     for (const QString &root : browsableRoots(mountRoots, QDir::homePath())) {
         // Roots that are not folders are left out of the list.
         if (!QFileInfo(root).isDir())
@@ -160,8 +185,21 @@
         const QString text = name.isEmpty() || name == root
             ? QDir::toNativeSeparators(root)
             : u"%1  (%2)"_qs.arg(QDir::toNativeSeparators(root), name);
-        m_drives->addItem(text, root);
-    }
+        texts << text;
+        roots << root;
+    }
+    // This runs each time the list opens: entries that are still right are left alone.
+    bool unchanged = m_drives->count() == roots.size();
+    for (int i = 0; unchanged && i < m_drives->count(); ++i)
+        unchanged = m_drives->itemData(i).toString() == roots.at(i)
+            && m_drives->itemText(i) == texts.at(i);
+    if (unchanged)
+        return;
+    m_drives->clear();
+    for (int i = 0; i < roots.size(); ++i)
+        m_drives->addItem(texts.at(i), roots.at(i));
+    // The first entry added became the chosen one: go back to the one for the current folder.
+    onFolderChanged();
 }
 
 void SongDirWindow::onDriveChosen(int index)
